Scene D is meant to show whether deferred moves are cheaper than one `SetWindowPos` per window, but its ratio is misleading. After the first round, the one-by-one way sends every label to the place where it already stands, while the deferred way really moves it. Both ways should do a real move in every round, with neither always getting the same direction.

The scene also covers a single parent only. It should measure scene B's nested rows and columns as well, at 1000 and 5000 widgets or the given size, and print how many windows and parents each line moved.

Scene D exists to answer one question: is a `BeginDeferWindowPos` batch cheaper than a `SetWindowPos` call per window for the moves at the end of a layout pass? Its comment promises that each round moves every label to a new place, both ways in turn. I check that promise against the loop first, because the printed ratio means nothing if the two ways do different work.

The loop computes `shift` as 1 in even rounds and 0 in odd ones. It calls `moveOneByOne` with `shift` and then `moveDeferred` with `1 - shift`. The deferred way therefore leaves the labels exactly where the next round's one-by-one way is about to send them, since the next round's `shift` equals this round's `1 - shift`.

Label 0 shows it with numbers. With `rowHeight` at 18 its y is 2 at shift 0 and 20 at shift 1. In round 0 the one-by-one way moves it from 2 to 20, and the deferred way moves it back to 2. In round 1 the one-by-one way asks for y = 2, where the label already is, and the deferred way moves it to 20. In round 2 the one-by-one way asks for 20, where it already is again. Of the ten rounds, only the first gives the one-by-one way a real move, while the deferred way moves the labels in all ten.

A `SetWindowPos` to an unchanged place and size has far less to do than a real move, so the one-by-one mean comes out too low and `deferred / oneByOne` too high. The scene is biased against the very thing it is supposed to judge. Swapping the `1 - shift` for something else is not quite enough, though: if the one-by-one way always moved down and the deferred way always moved back, every round would be a real move, but each way would be tied to one direction.

Direction can matter here, because siblings one row apart pass over each other's old places in creation order. I therefore let each round go down and back up, and swap which way goes down. In even rounds the one-by-one way goes first, and in odd rounds the deferred way does. Over ten rounds each way moves the windows down five times and up five times, and each round starts and ends with the windows at their original places. For label 0, round 1 now has the deferred way going from 2 to 20 and the one-by-one way going from 20 to 2. Dividing by `moveRounds` stays right, since each way still runs once per round.

The second weakness is the shape of the windows. All labels in `deferredMoves` are direct children of one top-level window, so the entire scene fits in one batch. That is the best case for deferring, because Win32 requires all windows of one deferred structure to share a parent. In a nested layout a single batch is not possible, and each container needs its own begin and end. Whether deferring still pays with many small batches is the more useful question, and the present scene cannot answer it.

Scene B already describes the right shape: rows of ten columns, each column a label above a button. I do not want a second, slightly different nested tree in scene D, because the two could drift apart. So I lift the building loop out of the lambda in `sceneB` into `buildNested`, and both scenes call it. The loop and its halving of `widgets` into `columns` are kept as they are, so scene B creates the same windows in the same order and reports the same fields. The only extra cost inside the measured time is one function call and that halving.

The move functions then need to work on more than a vector of labels. I describe a moved window by its handle, its starting place and its size, and I group these by parent. `moveOneByOne` simply walks the groups, while `moveDeferred` opens and ends one batch per group. The flat case becomes a list with one group, so it still uses a single batch and makes the same kind of calls with the same coordinates. The failure path stays too: if any batch cannot be built or ended, the program prints the error and exits, because a failed batch would make the timing worthless.

For the nested tree the starting places have to come from somewhere, because `Node` carries a size but no position. I could teach `arrange` to record positions, but that would add work to the code that the other scenes time. Instead, after the layout is done, I ask the windows themselves with `MapWindowPoints`, from the child to the container's `inner` window. The child's client origin is its window origin here, since plain buttons, static labels and nested containers without scroll bars have no border. This collection happens outside the timed part.

I collect the innermost containers first, so a column's label and button are moved before the column itself. Both ways walk the same list, so the order cannot favour either. The `scroll` and `inner` windows are left out on purpose. They sit at the origin of their own parent and would not change place when something above them grows, so moving them would measure calls that have nothing to do. The content column's own outer window stays where it is for the same reason.

For 1000 widgets there are 500 columns and 50 rows. Each round therefore moves 1000 widgets, 500 columns and 50 rows, which is 1550 windows, under 551 parents: the content column, the 50 rows and the 500 columns. A flat run with 1000 labels moves 1000 windows under one parent. The ratio is hard to interpret without these counts, so I append both to each line and to the heading. The first columns keep their widths, because "labels" and "nested" have the same length. If a script reads scene D's table by splitting at the bars, it has to be checked, but the scene prints no RESULT line.

An odd size such as 7 builds six widgets, because `widgets / 2` rounds down, just as in scene B. A size of 1 builds no column at all, which leaves one empty group; an empty batch is harmless, and the line then reports 0 windows. Shifting the nested windows down by one row pushes some of them partly past the edge of an `inner` window that fits its content exactly. They are clipped, but they are still moved, and clipping applies to both ways alike.

Running D with a size uses it for both shapes, which matches how a given size already works: D with 200 prints a line for 200 labels and one for 200 nested widgets. Without a size, the flat sizes stay 100, 1000 and 5000, and the nested ones are 1000 and 5000, like scene B's. The new function fills the shared `content`, `font` and `measuring` variables, so it must release the device context, reset `content` and delete the font before the next size starts.

There is no result to assert on in timings, so a check should pin down the movement instead. Before each timed call, the windows should be 18 pixels away from where the call sends them, in every round and for both ways; today that fails from round 1 on for the one-by-one way. After `compareMoves` all windows should be back at their starting places. The counts are deterministic and worth checking too: 1550 windows and 551 parents for 1000 nested widgets, and n windows under 1 parent for n labels.

@@ -2,7 +2,8 @@
 // created and positioned once by hand in plain Win32, without the toolkit.
 // Prints one line per scene and size, and one RESULT line for scripts/bench,
 // which divides the toolkit's times by these. Scene D measures plain Win32
-// alone: moves one by one against the system's deferred moves.
+// alone: moves one by one against the system's deferred moves, for the
+// windows of one parent and for nested ones.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -251,23 +252,26 @@
     report("A", "one column", n, "buttons", figures);
 }
 
-// Scene B: rows of ten columns in the window's column, each column a label
-// above a button.
-void sceneB(int widgets) {
+// Rows of ten columns in the window's column, each column a label above a
+// button: scene B's windows, and scene D's nested ones.
+void buildNested(int widgets) {
     constexpr int columnsPerRow = 10;
     int columns = widgets / 2;
-    Figures figures = measure([columns] {
-        for (int first = 0; first < columns; first += columnsPerRow) {
-            Node row = newContainer(content.inner, true);
-            for (int i = first; i < first + columnsPerRow && i < columns; ++i) {
-                Node column = newContainer(row.inner, false);
-                column.children.push_back(newLabel(column.inner, L"Label " + std::to_wstring(i)));
-                column.children.push_back(newButton(column.inner, L"Button " + std::to_wstring(i)));
-                row.children.push_back(std::move(column));
-            }
-            content.children.push_back(std::move(row));
-        }
-    });
+    for (int first = 0; first < columns; first += columnsPerRow) {
+        Node row = newContainer(content.inner, true);
+        for (int i = first; i < first + columnsPerRow && i < columns; ++i) {
+            Node column = newContainer(row.inner, false);
+            column.children.push_back(newLabel(column.inner, L"Label " + std::to_wstring(i)));
+            column.children.push_back(newButton(column.inner, L"Button " + std::to_wstring(i)));
+            row.children.push_back(std::move(column));
+        }
+        content.children.push_back(std::move(row));
+    }
+}
+
+// Scene B: nested rows and columns, two widgets in each column.
+void sceneB(int widgets) {
+    Figures figures = measure([widgets] { buildNested(widgets); });
     report("B", "nested rows and columns", widgets, "widgets", figures);
 }
 
@@ -333,64 +337,136 @@
     std::fflush(stdout);
 }
 
-// Scene D, plain Win32 alone: whether moving many child windows through one
-// BeginDeferWindowPos / EndDeferWindowPos batch is cheaper than one
+// Scene D, plain Win32 alone: whether moving many child windows through
+// BeginDeferWindowPos / EndDeferWindowPos batches is cheaper than one
 // SetWindowPos each, as the layout's moves at the end of a pass could be
-// made either way. A shown window holds n labels in a column; each round
-// moves every label to a new place (the column shifts down, then back, as a
-// filter or a longer text above them would), both ways in turn, the queued
-// messages handled after each round and not timed. Prints the mean time of
-// a round.
+// made either way. A batch takes the windows of one parent only, so two
+// shapes are measured: n labels in one column, a single batch, and scene
+// B's rows and columns of n widgets, a batch for each container. In each
+// round one way moves every label, or every widget, row and column, one row
+// down in its parent, as a filter or a longer text above it would, and the
+// other way moves it back; the next round swaps the two ways. The queued
+// messages are handled after each way's moves and not timed. Prints the mean
+// time of a way's moves, and how many windows and parents they concern.
 constexpr int moveRounds = 10;
 constexpr int rowHeight = 18;
 // The flags the toolkit's moves carry.
 constexpr UINT moving = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
 
-// One round of moves: every label one row further down than shift says.
-double moveOneByOne(const std::vector<HWND>& labels, int shift) {
+// A window to move, and its place in its parent before the first round.
+struct Move {
+    HWND window = nullptr;
+    POINT at{};
+    SIZE size{};
+};
+
+// The moved windows of one parent.
+using Siblings = std::vector<Move>;
+
+// Moves every window to shift rows below its first place.
+double moveOneByOne(const std::vector<Siblings>& parents, int shift) {
     auto start = Clock::now();
-    for (size_t i = 0; i < labels.size(); ++i)
-        SetWindowPos(labels[i], nullptr, 2, 2 + static_cast<int>(i + shift) * rowHeight, 120, rowHeight - 2, moving);
+    for (const Siblings& siblings : parents)
+        for (const Move& move : siblings)
+            SetWindowPos(move.window, nullptr, move.at.x, move.at.y + shift * rowHeight, move.size.cx, move.size.cy,
+                         moving);
     return millisecondsSince(start);
 }
 
-double moveDeferred(const std::vector<HWND>& labels, int shift) {
+// The same moves, in one batch for each parent.
+double moveDeferred(const std::vector<Siblings>& parents, int shift) {
     auto start = Clock::now();
-    HDWP batch = BeginDeferWindowPos(static_cast<int>(labels.size()));
-    for (size_t i = 0; i < labels.size() && batch; ++i)
-        batch = DeferWindowPos(batch, labels[i], nullptr, 2, 2 + static_cast<int>(i + shift) * rowHeight, 120,
-                               rowHeight - 2, moving);
-    if (!batch || !EndDeferWindowPos(batch)) {
-        std::fprintf(stderr, "a deferred move failed: %lu\n", GetLastError());
-        ExitProcess(1);
+    for (const Siblings& siblings : parents) {
+        HDWP batch = BeginDeferWindowPos(static_cast<int>(siblings.size()));
+        for (const Move& move : siblings) {
+            if (!batch) break;
+            batch = DeferWindowPos(batch, move.window, nullptr, move.at.x, move.at.y + shift * rowHeight,
+                                   move.size.cx, move.size.cy, moving);
+        }
+        if (!batch || !EndDeferWindowPos(batch)) {
+            std::fprintf(stderr, "a deferred move failed: %lu\n", GetLastError());
+            ExitProcess(1);
+        }
     }
     return millisecondsSince(start);
+}
+
+// The children of an arranged container, after those of the containers among
+// them. The scroll and inner windows never change place, so they are left out.
+void collectMoves(const Node& container, std::vector<Siblings>& parents) {
+    Siblings siblings;
+    for (const Node& child : container.children) {
+        if (child.scroll) collectMoves(child, parents);
+        POINT at{};
+        MapWindowPoints(child.window, container.inner, &at, 1);
+        siblings.push_back({child.window, at, child.size});
+    }
+    parents.push_back(std::move(siblings));
+}
+
+void compareMoves(int n, const char* shape, const std::vector<Siblings>& parents) {
+    double oneByOne = 0;
+    double deferred = 0;
+    for (int round = 0; round < moveRounds; ++round) {
+        bool deferredDown = round % 2 != 0;
+        // Down, then back: each way starts where the other one left off.
+        for (int shift : {1, 0}) {
+            if (deferredDown == (shift == 1))
+                deferred += moveDeferred(parents, shift);
+            else
+                oneByOne += moveOneByOne(parents, shift);
+            handleQueuedMessages();
+        }
+    }
+    size_t windows = 0;
+    for (const Siblings& siblings : parents) windows += siblings.size();
+    std::printf("%6d %s | %10.1f ms | %10.1f ms | %5.2f | %7zu %7zu\n", n, shape, oneByOne / moveRounds,
+                deferred / moveRounds, deferred / oneByOne, windows, parents.size());
+    std::fflush(stdout);
 }
 
 void deferredMoves(int n) {
     HWND window = CreateWindowExW(0, L"1", L"Deferred moves", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 640, 480,
                                   nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    std::vector<HWND> labels;
-    for (int i = 0; i < n; ++i)
-        labels.push_back(CreateWindowExW(0, L"STATIC", (L"Row " + std::to_wstring(i)).c_str(),
-                                         WS_CHILD | WS_VISIBLE | SS_LEFT, 2, 2 + i * rowHeight, 120, rowHeight - 2,
-                                         window, nullptr, GetModuleHandleW(nullptr), nullptr));
+    Siblings labels;
+    for (int i = 0; i < n; ++i) {
+        POINT at{2, 2 + i * rowHeight};
+        SIZE size{120, rowHeight - 2};
+        HWND label = CreateWindowExW(0, L"STATIC", (L"Row " + std::to_wstring(i)).c_str(),
+                                     WS_CHILD | WS_VISIBLE | SS_LEFT, at.x, at.y, size.cx, size.cy, window, nullptr,
+                                     GetModuleHandleW(nullptr), nullptr);
+        labels.push_back({label, at, size});
+    }
     ShowWindow(window, SW_SHOW);
     handleQueuedMessages();
 
-    double oneByOne = 0;
-    double deferred = 0;
-    for (int round = 0; round < moveRounds; ++round) {
-        int shift = round % 2 == 0 ? 1 : 0;
-        oneByOne += moveOneByOne(labels, shift);
-        handleQueuedMessages();
-        deferred += moveDeferred(labels, 1 - shift);
-        handleQueuedMessages();
-    }
-    std::printf("%6d labels | %10.1f ms | %10.1f ms | %5.2f\n", n, oneByOne / moveRounds, deferred / moveRounds,
-                deferred / oneByOne);
-    std::fflush(stdout);
+    compareMoves(n, "labels", {labels});
     DestroyWindow(window);
+    handleQueuedMessages();
+}
+
+void deferredNestedMoves(int widgets) {
+    HWND window = CreateWindowExW(0, L"1", L"Deferred moves", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 640, 480,
+                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    content = newContainer(window, false);
+    font = CreateFontW(fontSize, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, 0, 0, 0, 0, 0, L"Arial");
+    measuring = GetDC(window);
+    SelectObject(measuring, font);
+    buildNested(widgets);
+    ReleaseDC(window, measuring);
+    arrange(content);
+    RECT client{};
+    GetClientRect(window, &client);
+    fitContent(client.right, client.bottom);
+    ShowWindow(window, SW_SHOW);
+    handleQueuedMessages();
+
+    std::vector<Siblings> parents;
+    collectMoves(content, parents);
+    compareMoves(widgets, "nested", parents);
+    DestroyWindow(window);
+    content = Node{};
+    DeleteObject(font);
     handleQueuedMessages();
 }
 
@@ -483,9 +559,13 @@
     registerClass(L"table", tableWindowProcedure, 0);
     scrollbarSize = GetSystemMetrics(SM_CXVSCROLL);
     if (only == "D") {
-        std::printf("D: moving every label of a shown window once, the mean of %d rounds\n", moveRounds);
-        std::printf("%13s | %13s | %13s | %5s\n", "", "SetWindowPos", "deferred", "ratio");
+        std::printf("D: moving every label, or nested widget, row and column, of a shown window once, "
+                    "the mean of %d rounds\n",
+                    moveRounds);
+        std::printf("%13s | %13s | %13s | %5s | %7s %7s\n", "", "SetWindowPos", "deferred", "ratio", "windows",
+                    "parents");
         for (int n : sizes({100, 1000, 5000})) deferredMoves(n);
+        for (int widgets : sizes({1000, 5000})) deferredNestedMoves(widgets);
         return 0;
     }
     std::printf("resize: the mean of %d; windows (of the thread) and GDI objects: live at the scene's end\n",
